When the number text check finds more mismatches than its report limit, the rest only raise the total, so the output does not show how far the failures spread. The final summary should give the range of mismatching magnitudes and say how many mismatches were not listed.

Tally::Report counts every mismatch, but it returns as soon as n exceeds max_report, which defaults to 10. From then on the bit pattern is dropped and only the count survives. The closing summary prints that count and PASS or FAIL. With several threads probably calling Report, the mismatches that do get printed are whichever arrive first, so they say little about where the failing values begin and end. That range is what someone needs to tell one broken decade from a general fault, and to choose what to check next.

I keep the lowest and highest mismatching bit patterns in Tally and print them at the end. Raising max_report would also expose more values, but it floods the output when a whole range fails. Updating the two bounds has to happen before the early return, so the report_mutex lock moves above it. Every mismatch then takes the lock, which costs something only on a failing run. A pair of atomics with compare-exchange loops would avoid that, but it is more code than this path deserves.

The sign bit is masked off before comparing. Otherwise any negative value would rank above every positive one, and the range would mix sign with size. For finite values without the sign, the order of the bit patterns is the order of the magnitudes, so the bounds are meaningful as numbers too. The summary reads both fields without the lock, which relies on the worker threads having finished by then; that is probably so, since the final total is read for the same summary.

Suppose 250 mismatches lie between 0x3F800000 and 0x40000000, including both ends. Today the output has 10 MISMATCH lines and a total of 250. With the change it also gives the lowest as 0x3F800000 with value 1, the highest as 0x40000000 with value 2, and 240 mismatches not listed. A single mismatch at 0xBF800000 gives 0x3F800000 for both bounds and no line about unlisted ones. With no mismatches neither line appears, and the exit status is computed as before. A test should pin down the masked sign and a max_report of 0, where all mismatches count as not listed.

@@ -47,11 +47,17 @@
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex report_mutex;
   std::uint64_t max_report = 10;
+  // Range of the mismatching bit patterns without their sign, under report_mutex.
+  std::uint32_t lowest_bits = 0xFFFFFFFF;
+  std::uint32_t highest_bits = 0;
 
   void Report(std::uint32_t bits, const std::string& got, const std::string& want) {
     const std::uint64_t n = mismatches.fetch_add(1) + 1;
+    const std::uint32_t magnitude_bits = bits & 0x7FFFFFFFu;
+    std::lock_guard<std::mutex> lock(report_mutex);
+    lowest_bits = std::min(lowest_bits, magnitude_bits);
+    highest_bits = std::max(highest_bits, magnitude_bits);
     if (n > max_report) return;
-    std::lock_guard<std::mutex> lock(report_mutex);
     std::printf("MISMATCH bits=0x%08" PRIX32 " value=%.9g got \"%s\" want \"%s\"\n", bits,
                 static_cast<double>(std::bit_cast<float>(bits)), got.c_str(), want.c_str());
     std::fflush(stdout);
@@ -190,6 +196,15 @@
               threads);
   std::printf("texts compared: %" PRIu64 ", mismatches: %" PRIu64 "\n",
               2 * (walked + boundaries.size()), mismatches);
+  if (mismatches != 0) {
+    std::printf("mismatching magnitudes: lowest bits=0x%08" PRIX32
+                " value=%.9g, highest bits=0x%08" PRIX32 " value=%.9g\n",
+                tally.lowest_bits, static_cast<double>(std::bit_cast<float>(tally.lowest_bits)),
+                tally.highest_bits, static_cast<double>(std::bit_cast<float>(tally.highest_bits)));
+  }
+  if (mismatches > tally.max_report) {
+    std::printf("mismatches not listed: %" PRIu64 "\n", mismatches - tally.max_report);
+  }
   std::printf("elapsed %.1f s\n", elapsed);
   std::printf("result: %s\n", mismatches == 0 ? "PASS" : "FAIL");
   return mismatches == 0 ? 0 : 1;
